The definition tests barely cover what happens when one drive model's definitions replace another's. After clearing, they check only the wide-value flag and one waveform default, so parameters, group labels, monitor items, faults or channels left from the previous model would go unnoticed. No test reads a second file into definitions that have already been used. Please cover this: clearing must empty everything except the waveform defaults, and a following load, whether good, empty, truncated or without a Root, must show only its own content and its own result. Stale entries would describe the wrong drive.

The gap is at the end of `monitorItemsFaultsAndChannels`. The comment there says that a reload clears all but the waveform defaults, but only two checks follow `defs.clear()`: `wideValues()` is false, and `waveChannelDefault[0]` is still `0,1,0,1`. The first check covers one string, `funcCodeVersion`, and the second covers one of the values that must survive. Nothing checks that the maps are empty.

That matters because of how `Definitions` is meant to be used. `readParameterFile` expects the caller to have cleared the object, and `clear()` promises to empty everything a reload replaces while the waveform defaults stay. The correctness of a second load therefore rests on `clear()` covering every member, and a member that somebody adds later is easily left out of it.

An example shows how weak the present checks are. Suppose `clear()` forgot `faultTable`. With the present lines, the table still holds code `101` after the clear, `wideValues()` returns false, `waveChannelDefault[0]` is `0,1,0,1`, and the test passes. With the checks I have in mind, `faultTable` has size 1 before the clear and must be empty after it, so the same mistake fails at the line that names the table.

The helper is the second obstacle. `read` constructs a new `Definitions` on each call, so none of its callers can load into an object that has been used before. I want to separate writing and parsing the file from creating the object. `readInto` takes the target by reference and returns the `DefinitionLoad`, and `reload` calls `clear()` before it, which is the order that `readParameterFile` asks of its callers. `read` keeps its signature and becomes a thin wrapper, so its present calls stay valid.

I considered calling `readParameterFile` directly in each new test instead. That would repeat the code that writes `defs.xml` or leave the tests depending on what an earlier call wrote there. I also considered an optional target pointer on `read`, but it already takes a flag and an optional output pointer, and returning an object while also filling another would be confusing.

For the clearing test, I need a file that puts something into the collections being checked. `driveModel` returns such a body: two parameters in groups 0 and 20, a group label, monitor items in groups 0 and 2, a fault, a channel, two waveform defaults and the version `V1.1`. The elements are ones these tests already use, so the body assumes no new element names. The fault item carries `FaultWarmOperate` and the channel item carries `WaveCoeff`, because a channel is stored only when its coefficient is read, and a fault may probably depend on its last element in a similar way.

The clearing test first checks that each collection is filled. Without that step, an element that the reader silently ignored would leave its map empty from the start, and the check after `clear()` would prove nothing. `driveStates` is the exception: I do not know from these tests which element fills it, so the test assigns the field directly. That is enough here, since the question is whether `clear()` empties it, not how it is read.

After the clear, the test looks at each parameter group and each monitor group in turn, as well as `parameterCount()`. It also requires `funcCodeVersion` to be empty, which is stricter than `wideValues()` being false, because any text other than `V1.1` makes that function return false. The two existing checks move into this test with the same values, and `waveScaleDefault[3]` joins them, so nothing that is verified today is lost.

Clearing alone is not the whole behaviour, so a table-driven test loads `driveModel()` and then reloads with another body. The rows are another model, a model with its own waveform default, a Root with nothing in it, a truncated file and a file without a Root. The good and failing loads belong in one table because the same rule holds for them: whatever the second load manages to read, nothing but the waveform defaults may remain from the first.

The second row shows the interplay with the defaults. The first model sets `waveChannelDefault[0]` to `0,1,0,1` and `waveScaleDefault[3]` to `1,1,1,1`. The second file gives `1,1,0,0` for the channel default and no scale. The expected result is `1,1,0,0` for the channel and `1,1,1,1` for the scale, with `P03_07` as the only code. In the other rows the channel default stays at `0,1,0,1`, because their files do not name one.

The truncated row expects `Malformed` and the single code `P03_07`, since what was read before an error stays. The row without a Root expects `NoRoot` and no codes. In both cases, `P00_01` and `P20_05` from the first model must be gone. A failed load is where leftovers would mislead most, because the user would see a full parameter table that belongs to another drive.

The result of a load needs the same care as the data. In `parametersAreFiledUnderTheirCodeAsWritten`, `P01_256` is refused, so `clean()` must be false although `problem` is `None`. A reload with only `P01_255` must then be clean and leave one parameter. Similarly, `loadsThatStopEarlyAreReported` can follow each of its rows with a good file and require a clean result with line 0, which shows that a broken file does not affect the next one.

Group labels have a special risk, because `groupMembers` is keyed by the label text and not by the group number. If a second model names group 5 differently, its label does not overwrite the old one, and both would sit in the map if the clear missed it. In `groupMembersOnlyInsideParameterGroups` I therefore reload with `P05 速度控制` and expect exactly one key, `P05- 速度控制`, in place of `P05- 位置控制`.

In the code-filing, group-label and early-stop tests, where `defs` is const, I copy it into `reused` before reloading, which leaves the first checks as they are. I leave one thing untested on purpose: calling `readParameterFile` on a filled object without clearing it. The contract puts the clearing on the caller, so a test for that case would fix behaviour that nobody promises. The program itself needs no change, because these expectations follow from what `clear()` and `readParameterFile` already state.

@@ -18,6 +18,22 @@
                           "<DefaultValue>1</DefaultValue><ModifyTime>运行设定</ModifyTime>%2</Parameter>")
         .arg(code, extra);
 }
+
+// A body that fills the parameter, label, monitor, fault and channel collections, sets two of the
+// waveform defaults and asks for wide values.
+QString driveModel()
+{
+    return parameter(QStringLiteral("P00_01")) + parameter(QStringLiteral("P20_05")) + QStringLiteral(
+        "<ParameterGroups><ParameterGrpMember>P05 位置控制</ParameterGrpMember></ParameterGroups>"
+        "<UnDisplay>"
+        "<UnDisplayItem><UnDisplayIndex>U0-01</UnDisplayIndex></UnDisplayItem>"
+        "<UnDisplayItem><UnDisplayIndex>U2-05</UnDisplayIndex></UnDisplayItem>"
+        "</UnDisplay>"
+        "<FaultWarmItem><FaultWarmCode>101</FaultWarmCode><FaultWarmOperate>STOP</FaultWarmOperate></FaultWarmItem>"
+        "<WaveformChannelItem><WaveChIndex>1</WaveChIndex><WaveChName>speed</WaveChName><WaveCoeff>1</WaveCoeff></WaveformChannelItem>"
+        "<WaveformChannelDef>0,1,0,1</WaveformChannelDef><WaveformScaleToq>1,1,1,1</WaveformScaleToq>"
+        "<FuncCodeVersion>V1.1</FuncCodeVersion>");
+}
 } // namespace
 
 class TestDefinitions : public QObject
@@ -28,9 +44,8 @@
     QTemporaryDir dir;
 
     // Each call overwrites the same defs.xml in the temporary folder. The body is wrapped in a
-    // versioned Root element unless wrap is false, then read into a fresh Definitions; the load
-    // result goes out through load when one is given.
-    Definitions read(const QString &body, bool wrap = true, DefinitionLoad *load = nullptr)
+    // versioned Root element unless wrap is false, then read into defs as it stands.
+    DefinitionLoad readInto(Definitions &defs, const QString &body, bool wrap = true)
     {
         const QString path = dir.filePath(QStringLiteral("defs.xml"));
         QFile file(path);
@@ -39,8 +54,22 @@
                     + (wrap ? QStringLiteral("<Root Version=\"1.0\">") + body + QStringLiteral("</Root>") : body))
                        .toUtf8());
         file.close();
+        return readParameterFile(path, defs);
+    }
+
+    // Replaces what defs holds, in the order readParameterFile asks for: clear, then read.
+    DefinitionLoad reload(Definitions &defs, const QString &body, bool wrap = true)
+    {
+        defs.clear();
+        return readInto(defs, body, wrap);
+    }
+
+    // Reads the body into a fresh Definitions; the load result goes out through load when one is
+    // given.
+    Definitions read(const QString &body, bool wrap = true, DefinitionLoad *load = nullptr)
+    {
         Definitions defs;
-        const DefinitionLoad result = readParameterFile(path, defs);
+        const DefinitionLoad result = readInto(defs, body, wrap);
         if (load)
             *load = result;
         return defs;
@@ -64,6 +93,12 @@
         QCOMPARE(load.refused, QStringList{QStringLiteral("P01_256")});
         QCOMPARE(load.problem, DefinitionLoad::None);
         QCOMPARE(defs.parameterCount(), 4);
+        // A refusal alone makes a load unclean, and the next load does not inherit it.
+        QVERIFY(!load.clean());
+        Definitions reused = defs;
+        QVERIFY(reload(reused, parameter(QStringLiteral("P01_255"))).clean());
+        QCOMPARE(reused.paramGroups[1].keys(), QStringList{QStringLiteral("P01_255")});
+        QCOMPARE(reused.parameterCount(), 1);
     }
 
     // What a load says about a file that stops early or has no definitions.
@@ -106,6 +141,13 @@
         QTEST(int(load.problem), "problem");
         QTEST(int(load.line), "line");
         QTEST(defs.parameterCount(), "parameters");
+        // Whatever went wrong, a good file read next loads cleanly and stands alone.
+        Definitions reused = defs;
+        const DefinitionLoad next = reload(reused, parameter(QStringLiteral("P20_05")));
+        QVERIFY(next.clean());
+        QCOMPARE(int(next.line), 0);
+        QCOMPARE(reused.paramGroups[20].keys(), QStringList{QStringLiteral("P20_05")});
+        QCOMPARE(reused.parameterCount(), 1);
     }
 
     void specialFilesAreRefusedAtOnce()
@@ -171,10 +213,80 @@
         QCOMPARE(defs.waveChannelDefault[0], QStringLiteral("0,1,0,1"));
         QCOMPARE(defs.waveScaleDefault[3], QStringLiteral("1,1,1,1"));
         QVERIFY(defs.wideValues());
-        // A reload clears all but the waveform defaults.
+    }
+
+    void clearingLeavesOnlyTheWaveformDefaults()
+    {
+        Definitions defs = read(driveModel());
+        defs.driveStates = QStringLiteral("1：未就绪；4：就绪");
+        // Everything is filled first, or finding it empty afterwards would prove nothing.
+        QCOMPARE(defs.parameterCount(), 2);
+        QCOMPARE(defs.groupMembers.size(), 1);
+        QCOMPARE(defs.unGroups[0].size(), 1);
+        QCOMPARE(defs.unGroups[2].size(), 1);
+        QCOMPARE(defs.faultTable.size(), 1);
+        QCOMPARE(defs.waveChannels.size(), 1);
+        QVERIFY(defs.wideValues());
+
         defs.clear();
+        QCOMPARE(defs.parameterCount(), 0);
+        for (const ParamGroup &group : defs.paramGroups)
+            QVERIFY(group.isEmpty());
+        QVERIFY(defs.groupMembers.isEmpty());
+        for (const UnGroup &group : defs.unGroups)
+            QVERIFY(group.isEmpty());
+        QVERIFY(defs.faultTable.isEmpty());
+        QVERIFY(defs.waveChannels.isEmpty());
+        QVERIFY(defs.funcCodeVersion.isEmpty());
         QVERIFY(!defs.wideValues());
+        QVERIFY(defs.driveStates.isEmpty());
         QCOMPARE(defs.waveChannelDefault[0], QStringLiteral("0,1,0,1"));
+        QCOMPARE(defs.waveScaleDefault[3], QStringLiteral("1,1,1,1"));
+    }
+
+    // What is there after a second file has replaced a full drive model.
+    void reloadsShowOnlyTheSecondFile_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("channelDefault");
+        const QString other = parameter(QStringLiteral("P03_07"));
+        const QStringList otherCodes{QStringLiteral("P03_07")};
+        const QString kept = QStringLiteral("0,1,0,1");
+        QTest::newRow("other model") << other + QStringLiteral("<FuncCodeVersion>V1.0</FuncCodeVersion>") << true
+                                     << int(DefinitionLoad::None) << otherCodes << kept;
+        // A default the second file names itself replaces the one kept.
+        QTest::newRow("own waveform default")
+            << other + QStringLiteral("<WaveformChannelDef>1,1,0,0</WaveformChannelDef>") << true
+            << int(DefinitionLoad::None) << otherCodes << QStringLiteral("1,1,0,0");
+        QTest::newRow("empty Root") << QString() << true << int(DefinitionLoad::None) << QStringList() << kept;
+        // A failed load must not fall back on the model before it.
+        QTest::newRow("truncated") << QStringLiteral("<Root>") + other + QStringLiteral("<Param") << false
+                                   << int(DefinitionLoad::Malformed) << otherCodes << kept;
+        QTest::newRow("no Root") << other << false << int(DefinitionLoad::NoRoot) << QStringList() << kept;
+    }
+
+    void reloadsShowOnlyTheSecondFile()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, wrap);
+        Definitions defs = read(driveModel());
+        const DefinitionLoad load = reload(defs, body, wrap);
+        QTEST(int(load.problem), "problem");
+        QStringList codes;
+        for (const ParamGroup &group : defs.paramGroups)
+            codes += group.keys();
+        QTEST(codes, "codes");
+        // None of the second files has labels, monitor items, faults, channels or wide values.
+        QVERIFY(defs.groupMembers.isEmpty());
+        QVERIFY(defs.unGroups[0].isEmpty() && defs.unGroups[2].isEmpty());
+        QVERIFY(defs.faultTable.isEmpty());
+        QVERIFY(defs.waveChannels.isEmpty());
+        QVERIFY(!defs.wideValues());
+        QTEST(defs.waveChannelDefault[0], "channelDefault");
+        QCOMPARE(defs.waveScaleDefault[3], QStringLiteral("1,1,1,1"));
     }
 
     void groupMembersOnlyInsideParameterGroups()
@@ -187,6 +299,13 @@
         // puts a '-' after the code, so P05 位置控制 is filed as P05- 位置控制 under group 5.
         QCOMPARE(defs.groupMembers.size(), 1);
         QCOMPARE(defs.groupMembers.value(QStringLiteral("P05- 位置控制"), -1), 5);
+        // Labels are the keys, so a model that names group 5 otherwise would not overwrite the old
+        // label: only the clear before a reload removes it.
+        Definitions reused = defs;
+        reload(reused, QStringLiteral(
+            "<ParameterGroups><ParameterGrpMember>P05 速度控制</ParameterGrpMember></ParameterGroups>"));
+        QCOMPARE(reused.groupMembers.keys(), QStringList{QStringLiteral("P05- 速度控制")});
+        QCOMPARE(reused.groupMembers.first(), 5);
     }
 
     void hugeFilesLoad()
